An item of the list carries more than its columns show: a date, an id, what was saved of it before, the address suggested instead, and a tooltip. The ListView tests look at texts, checks and the tooltip the model shows, so an item could lose the rest, or pass it to a neighbour, without any test failing. Please cover these values: that they come back as inserted, stay with their item when rows are inserted above or removed, are absent where none was given, change for one item alone, and that checking all items leaves a saved mark in place.

The fixture builds a ListView with check boxes, gives it four columns and adds four items: "URL", "Title", "Description" and "Feed". The checks around the places I want to extend read texts, check states and the tooltip role. A ListRow holds more than that: a date, an id, an optional SavedAs and an optional SuggestedAddress. ListView has a getter for each of them, and setters for the saved mark, the suggestion and the tooltip.

These values matter because no column displays them directly. A wrong text is seen at once, but a saved mark or an id on the wrong item is not, and an id answered for the neighbour would probably make the window act on the wrong result. The component's own tests are the cheapest place to pin this down, since no window or real input is needed.

The insertion test shows the gap. Its joined text is "URL b1+ b2 Title Description Feed end+", which proves the order and the checks, and "tipt1" proves one tooltip and one sub-item. If id(2) answered with another row's id, both strings would still be the same. With the new check, item 2 is compared with a ListRow that has the tooltip "tip" and an empty id, so a stray id fails there.

I want one comparison for everything an item carries, not five expectations repeated at each position. A fixture method, expectCarried, takes a 1-based index and a ListRow and compares tooltip, date, id, saved and suggested. A default ListRow then means "carries nothing", which makes the checks on neighbours short. SCOPED_TRACE adds the index to a failure, because the same five lines run for many items.

A second fixture method, fullRow, supplies a row with all of these values set. A real row probably has either a saved mark or a suggestion, since ListModel.h describes the first for results and the second for addresses. Nothing in ListRow forbids both, and having both in one row shows that neither displaces the other. The saved time is one day after the item's date, so a getter that mixed up the two would be caught. Both are at noon, well away from any clock change in the local time zone.

The first new test follows such a row through changes of position. Inserted at 3, it stands between "Title" and "Description" and has to answer with the id "id-7" there. After a row goes in at 1 it is item 4, and after item 2 is removed it is item 3 again. Items 2 and 4 are then "Title" and "Description", and both must carry nothing. Without this test, a list that answered id(3) with an empty string would pass the checks around it; now the comparison of "" with "id-7" fails.

The same test then removes the full row itself. Item 3 becomes "Description", and it must not inherit the saved mark or the id of the row that stood there. I check the text first, so that a wrong removal is reported as such and not as a puzzling difference in the carried values.

The second new test covers the setters on item 2, which starts with nothing because add gives an item only a text. It sets the saved mark, the suggestion and the tooltip, and items 1 and 3 must stay empty. Then it replaces the file name "full.html" with "again.html" and the reason Moved with Found. Finally it clears the mark and the suggestion one after the other. Clearing the mark must leave the suggestion, so the expected row loses one value at a time and is compared after each step.

Checking all items touches every row, so I also want a saved mark to survive it. In the check-all test I put the mark on item 2 before the QSignalSpy is created. setSaved probably emits dataChanged itself, because a saved item shows greyed, and a mark set after the spy exists would then break the expected count of 1. The mark is read back after the checks on items 1 and 4, while the list still has its rows.

I leave the grey display itself out of these tests. The header promises that a saved item shows greyed, but which role carries the colour still has to be checked in the model, and guessing it would tie the test to a detail. I also pass no index outside the list, since hasRow asserts in debug builds. The suggested address is a plain word instead of a real address, because the list only has to hand the string back.

Nothing changes in the program, and every existing expectation stays as it is. The comparisons rely on the defaulted equality operators of SavedAs and SuggestedAddress, so a later field in either struct is compared without further work here. The only new include is QDateTime, because the fixture now constructs dates itself. The types of the suggestion already arrive through ListModel.h, which includes the header that declares them.

@@ -3,6 +3,7 @@
 
 #include "window/ListModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,24 @@
             m_list.add(text);
         }
         m_list.show();
+    }
+
+    // A row with everything an item can carry beside what its columns show.
+    static ListRow fullRow() {
+        const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+        const SavedAs saved{"full.html", noon.addDays(1)};
+        const memory::SuggestedAddress moved{memory::SuggestedAddress::Reason::Moved, "moved"};
+        return {"full", {"title"}, false, "tip", noon, "id-7", saved, moved};
+    }
+
+    // The item carries what row does; a row of {} carries nothing.
+    void expectCarried(qsizetype index, const ListRow& row) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_list.itemToolTip(index), row.toolTip);
+        EXPECT_EQ(m_list.date(index), row.date);
+        EXPECT_EQ(m_list.id(index), row.id);
+        EXPECT_EQ(m_list.saved(index), row.saved);
+        EXPECT_EQ(m_list.suggested(index), row.suggested);
     }
 
     ListView m_list{true};
@@ -53,10 +72,12 @@
     EXPECT_TRUE(m_model.setData(m_model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(m_list.checked(3) && !m_list.checked(2));
     EXPECT_FALSE(m_model.setData(m_model.index(0, 0), "edited", Qt::EditRole));
+    m_list.setSaved(2, fullRow().saved);
     QSignalSpy notices(&m_model, &QAbstractItemModel::dataChanged);
     m_list.setAllChecked(true);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(m_list.checked(1) && m_list.checked(4));
+    EXPECT_EQ(m_list.saved(2), fullRow().saved) << "checking leaves the saved mark";
     m_list.clear();
     m_list.setAllChecked(true);  // nothing to check, nothing to tell
     EXPECT_EQ(notices.count(), 1);
@@ -72,6 +93,10 @@
     EXPECT_EQ(texts.join(' '), "URL b1+ b2 Title Description Feed end+");
     EXPECT_EQ(m_model.index(1, 1).data(Qt::ToolTipRole).toString() + m_list.subItem(2, 1), "tipt1");
     EXPECT_FALSE(m_model.index(1, 0).data(Qt::ToolTipRole).isValid()) << "the list's own tooltip";
+    // What a row was not given, its item does not have.
+    expectCarried(2, {"b1", {"t1"}, true, "tip"});
+    expectCarried(3, {});
+    expectCarried(m_list.count(), {});
     // A long text in a column of a pixel or two is left out; in a wide one it is drawn.
     m_list.setSubItem(1, 1, QString(200, 'x'));
     QStyleOptionViewItem option;
@@ -82,6 +107,45 @@
     };
     EXPECT_LT(widthIn(1), 20);
     EXPECT_GT(widthIn(300), 300);
+}
+
+TEST_F(ListViewTest, KeepsWhatAnItemCarriesWithItWhereverItMoves) {
+    const ListRow full = fullRow();
+    m_list.insert(3, {full});
+    expectCarried(3, full);
+    m_list.insert(1, {{"above", {}, false, {}}});
+    expectCarried(4, full);
+    m_list.remove(2);
+    expectCarried(3, full);
+    expectCarried(2, {});
+    expectCarried(4, {});
+    m_list.remove(3);  // the item that takes its place takes nothing else
+    EXPECT_EQ(m_list.text(3), "Description");
+    expectCarried(3, {});
+}
+
+TEST_F(ListViewTest, MarksAndUnmarksOneItemAlone) {
+    ListRow marked;
+    marked.toolTip = "tip";
+    marked.saved = fullRow().saved;
+    marked.suggested = fullRow().suggested;
+    m_list.setItemToolTip(2, marked.toolTip);
+    m_list.setSaved(2, marked.saved);
+    m_list.setSuggested(2, marked.suggested);
+    expectCarried(2, marked);
+    expectCarried(1, {});
+    expectCarried(3, {});
+    marked.saved->fileName = "again.html";  // a later mark replaces the earlier one
+    marked.suggested->reason = memory::SuggestedAddress::Reason::Found;
+    m_list.setSaved(2, marked.saved);
+    m_list.setSuggested(2, marked.suggested);
+    expectCarried(2, marked);
+    marked.saved.reset();
+    m_list.setSaved(2, marked.saved);
+    expectCarried(2, marked);
+    marked.suggested.reset();
+    m_list.setSuggested(2, marked.suggested);
+    expectCarried(2, marked);
 }
 
 TEST_F(ListViewTest, ReportsKeysWithTheirVirtualKeyCodes) {
